The gradient tests hold radial gradients to less than linear ones. The radial picture is compared with the engine for a single, inverted position, while the preview-only and cancel cases use a linear gradient. A radial drag that kept an earlier position, or an inverted radial gradient that replayed wrongly from its record, could go unnoticed.

Please cover radial gradients for a drag over several positions, both plain and inverted, checking the painted mask and the mask rebuilt from the stroke stack against the engine's own drawing. Cover a preview-only radial gradient and a cancelled one too.

The test RadialGradientIsExactAndAPreviewOnlyDragRecordsNoGradient draws one radial gradient with the inversion on and compares it with what appendRadialGradient paints. It then checks that the record at index 1 has gradientIsInvert set to true. That covers a single position and a single value of the inversion flag, and the comparison looks only at the mask as it was painted.

The second half of that test moves to linear gradients without saying so. Both g, the preview-only case, and h, the cancelled case, call generateGradientWithBlendPointRotationApplyToPreviewSubtract. QXLayerMask keeps a gradientOperation and a separate radialGradientOperation, and it has two separate generate methods. The radial path can therefore probably break on its own while the linear cases stay green.

The most valuable missing case is a drag. A user moves the centre of the gradient, each move calls the generate method again, and only the final position should survive. I want three positions to arrive while the processing queue is held by spine::QueueBlocker, so that none of them can be drawn before the last one is known. The brush controller and the canvas size are requested before that, because both requests wait for the queue and would hang behind the blocker.

The first position of the drag is for the preview only and the other two are real. This gives the test a harder start than three identical calls, since a preview position must neither be recorded nor stay in the picture. The expected stack is BeginStroke, DrawRadialGradientID and EndStroke, whatever the number of positions.

For the pixels I use engineGradient, which paints through a separate layer and controller and so does not depend on the mask object. With the last centre at (0.625, 0.25), the reference calls appendRadialGradient with (0.625, 0.75), because the engine counts y from the top. All the coordinates I pick are exact in binary, so turning the y axis adds no rounding that could blur a pixel comparison. If the middle position at (0.5, 0.5) stayed in the mask, firstDifference should return a non-empty text.

Checking the record takes some thought. I could read the centre and the radii from the record by key, but I would have to be sure of the key names for the radii, and matching keys would still not prove that a replay uses them. Replaying the stack and comparing the result with the same engine reference answers both questions. A record that held the position (0.5, 0.5) would rebuild a gradient in the wrong place, and a record whose inversion was ignored would rebuild the opposite picture.

The replay has to start from nothing, otherwise the mask that was just painted could pass for the rebuilt one. The helper replayedMask therefore takes the stack, sets an empty one, waits for the queue, sets the stack again and waits once more. It returns the engine mask after that. The existing inverted case gets the same comparison in one line, since its reference want is still in scope, and this also covers the centre (0.4, 0.3) with its less convenient fractions.

The drag runs once with invert false and once with invert true, each time on a fresh MaskFixture. Today the input {0.4, 0.3} with the inversion on is the one radial picture that this test compares with the engine, so a mask that always passed true for the inversion would get through it. In the new loop the plain pass would catch that, because its reference is drawn with false. The failure messages carry the flag, so a reader can tell which of the two passes went wrong.

The generate method has a very long name and seven arguments, and most of them do not matter to these cases. I put the call into dragRadialTo with a fixed rotation of 20, radii of 0.1 and 0.25 and an aspect ratio of 1.5. Its counterpart engineRadialAt, with the same constants, stands right below it. Keeping the two together matters, because a value changed in only one of them would make the drag comparison fail for no good reason. A struct holding all the parameters would be more general, but nothing here varies them.

For the preview-only radial case, the input is a centre of (0.5, 0.5) with applyToPreview set to true, followed by applyGradient. The present lines make that claim for a linear gradient only, where the whole stack is a single EndStroke. For the radial one I check that no DrawRadialGradientID appears in the stack. That is what the test name promises, and it does not tie the radial path to the exact bookkeeping around a stroke that never painted.

The cancelled radial case mirrors h: after cancelStroke the stack must be empty and isGradientStroke must be false. The header describes cancelStroke as putting back what the stroke painted and forgetting its records, so an empty stack is the documented result and not just a copy of the linear expectation. Leaving the gradient state on would probably make the next stroke behave as part of the old gradient, which is why the second check is worth repeating here.

I leave out a check that the first radial operation reports isCancelled. Whether an outdated position is called off or drawn and then replaced is a matter of how the mask gets to its result, whereas the stack and the pixels are what a user keeps. The existing expectations all stay, including the explicit turn from 0.3 to 0.7 in the inverted case, so the new helper that calculates 1 - y is not the only statement of that rule. The program itself needs no change for any of this.

@@ -27,6 +27,36 @@
     controller.endStroke();
     // Copies the mask out, because the layer and its controller end with this function.
     return std::make_shared<kord::MaskImage>(*layer->mask());
+}
+
+// One position of a dragged radial gradient. The cases differ in the centre, the inversion and the
+// preview flag; the other values are fixed here and repeated in engineRadialAt.
+void dragRadialTo(MaskFixture& f, const QPointF& point, bool invert, bool applyToPreview)
+{
+    f.mask->generateRadialGradientWithPointRotationInnerRadiusOuterRadiusAspectRatioInvertApplyToPreview(point, 20,
+        0.1, 0.25, 1.5, invert, applyToPreview);
+}
+
+// The engine's own drawing of the gradient that dragRadialTo asks for. The engine counts y from the
+// top, so it gets 1 - y.
+kord::MaskImage::Ptr engineRadialAt(const QPointF& point, bool invert)
+{
+    return engineGradient({40, 30}, [&](kord::BrushController& c) {
+        c.appendRadialGradient({static_cast<float>(point.x()), static_cast<float>(1.0 - point.y())}, 20.f, 0.1f,
+            0.25f, 1.5f, invert, false);
+    });
+}
+
+// The mask rebuilt from the recorded steps alone: the empty stack in between removes what was
+// painted, so nothing of it can pass for the replay.
+auto replayedMask(MaskFixture& f)
+{
+    const QVariantList stack = f.mask->brushStack();
+    f.mask->setBrushStack({});
+    f.settle();
+    f.mask->setBrushStack(stack);
+    f.settle();
+    return f.engineMask();
 }
 
 // Mixes strokes, added and subtracted linear gradients, erasing, inverting and a radial gradient.
@@ -190,6 +220,34 @@
     EXPECT_EQ(firstDifference(want.get(), f.engineMask().get()), "");
 }
 
+TEST(LayerMaskGradients, ARadialDragDrawsAndRecordsItsLastPosition)
+{
+    for (bool invert : {false, true}) {
+        MaskFixture f;
+        f.layer->createMask();
+        // Both wait for the queue, so they are asked for before it is held.
+        f.mask->createBrushController();
+        f.processor->canvasSize();
+        {
+            // No position can be drawn before the last one has arrived.
+            spine::QueueBlocker busy(f.queue());
+            dragRadialTo(f, {0.25, 0.25}, invert, true);
+            dragRadialTo(f, {0.5, 0.5}, invert, false);
+            dragRadialTo(f, {0.625, 0.25}, invert, false);
+        }
+        f.mask->applyGradient();
+        f.mask->finishDrawing();
+        f.settle();
+
+        EXPECT_EQ(stepIDs(f.mask->brushStack()), (QStringList {"BeginStroke", "DrawRadialGradientID", "EndStroke"}))
+            << "invert " << invert;
+        auto want = engineRadialAt({0.625, 0.25}, invert);
+        EXPECT_EQ(firstDifference(want.get(), f.engineMask().get()), "") << "painted, invert " << invert;
+        // The replay knows only the record, so this shows which position and inversion it holds.
+        EXPECT_EQ(firstDifference(want.get(), replayedMask(f).get()), "") << "replayed, invert " << invert;
+    }
+}
+
 TEST(LayerMaskGradients, RadialGradientIsExactAndAPreviewOnlyDragRecordsNoGradient)
 {
     MaskFixture f;
@@ -206,6 +264,7 @@
     });
     EXPECT_EQ(firstDifference(want.get(), f.engineMask().get()), "");
     EXPECT_EQ(f.mask->brushStack().value(1).toMap().value("gradientIsInvert"), QVariant(true));
+    EXPECT_EQ(firstDifference(want.get(), replayedMask(f).get()), "") << "replayed from its record";
 
     // Here the gradient was generated for the preview alone. Applying it still records the end of
     // the stroke, but neither a beginning nor a gradient.
@@ -215,6 +274,13 @@
     g.mask->applyGradient();
     EXPECT_EQ(stepIDs(g.mask->brushStack()), QStringList {"EndStroke"});
 
+    // A radial gradient that was only shown leaves no gradient record either.
+    MaskFixture radialPreview;
+    radialPreview.layer->createMask();
+    dragRadialTo(radialPreview, {0.5, 0.5}, false, true);
+    radialPreview.mask->applyGradient();
+    EXPECT_EQ(stepIDs(radialPreview.mask->brushStack()).count("DrawRadialGradientID"), 0);
+
     // Cancelling, unlike applying, leaves no record at all and also ends the gradient state.
     MaskFixture h;
     h.layer->createMask();
@@ -222,6 +288,14 @@
     h.mask->cancelStroke();
     EXPECT_TRUE(h.mask->brushStack().isEmpty()) << "a cancelled gradient is not recorded";
     EXPECT_FALSE(h.mask->isGradientStroke());
+
+    // Cancelling does the same for a radial gradient.
+    MaskFixture radialCancel;
+    radialCancel.layer->createMask();
+    dragRadialTo(radialCancel, {0.5, 0.5}, false, false);
+    radialCancel.mask->cancelStroke();
+    EXPECT_TRUE(radialCancel.mask->brushStack().isEmpty()) << "a cancelled radial gradient is not recorded";
+    EXPECT_FALSE(radialCancel.mask->isGradientStroke());
 }
 
 TEST(LayerMaskGradients, PolygonMaskTakesWholePixelPositions)
